The button bar's icons are drawn in fixed colours that assume a light button. When the application palette is dark, the near-black strokes sink into the background: the bars of the Sort icon, the magnifier's handle and the pen tip on Edit almost vanish, and the blue, red and green marks turn dull. Make the icons readable on dark buttons too, including where an arrow or plus runs from a sheet onto the bare button. An icon should suit the palette in force when it is requested. On light palettes the icons must look exactly as they do now.

The colours in this drawing code are constants. kInk is (40, 40, 40), kPaper is (250, 250, 250), and kBlue, kRed and kGreen are fairly deep tones. The box, tray, lens and door fills are literals inside Draw. Nothing looks at what the icon will sit on, so each picture is the same whatever the application palette says, and those values only work on a light button.

The trouble is worst where a kInk stroke lies directly on the button, with no fill behind it. In kSort the four bars are plain kInk lines with no sheet underneath. In kViewPrint the handle runs from (17.5, 16.5) to (21.5, 20.5), beyond the sheet that ends at x = 15. In kEdit the short pen tip ends at (10, 21.5), just below a sheet whose lower edge is y = 21.

Take a dark palette whose button colour is (45, 45, 45) with white button text, and ask for the kSort icon. Today the bars come out at (40, 40, 40), five steps per channel away from the background, so the user sees little more than a blue arrow. With the new colours the same bars are (225, 225, 225), and the arrow becomes (110, 170, 250) instead of (30, 90, 180).

The obvious small fix is to lighten only the strokes that touch the bare button and leave the white sheets alone. That fails, because many strokes cross the boundary. The kForward arrow starts at (9, 14) on the sheet and ends at (22, 14), while the sheet stops at x = 16. A light blue that shows on a dark button is weak on white paper, and a deep blue that shows on the paper is weak on the button. The two plus signs centred on (18, 18) have the same problem.

So I switch the whole set together: light ink, dark paper and brighter accents on a dark button, and the present values on a light one. Paper at (70, 70, 70) is close enough to a dark button that one accent colour reads on both, and the light outline is what separates the sheet from its surroundings. The geometry and stacking order in each case stay as they are.

The fills have to follow as well, because kInk is also drawn on top of them. In kArchive the slot from (9, 13) to (15, 13) lies on the box, which is (205, 170, 110) today. A slot at (225, 225, 225) on that tan would nearly disappear, so the dark set has a box of (120, 92, 50) and a matching darker lid. The tray, lens and door get darker counterparts for the same reason, and the red exit arrow, which starts on the door, stays distinct from it.

The writing on the sheets needs care. Lines derives its colour today with kInk.lighter(180), which turns 40 into 72, a softer tone than the outline. Applied to an ink of 225, the same factor gives 405, which is past the maximum of 255, so the result would be white and the writing would be stronger than the sheet's own edge. I therefore make the writing colour a member of its own, Text. The light set keeps the lighter(180) expression, and the dark set uses (160, 160, 160).

For the decision itself I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the button, the theme treats its buttons as dark, and the icons should do the same. A fixed threshold on the button colour alone would also work for the extremes, but it would be a guess for mid-grey buttons. A button of (140, 140, 140) with white text counts as dark under the comparison, whereas a cut at 128 would call it light. When the two are equally light, the present colours are used.

I would rather pass the chosen set as a parameter than switch mutable globals. Sheet and Lines take it because they pick their own colours, and Draw takes it because it hands colours to everything else. The calls to Arrow and Plus already pass a colour as their last argument, so they simply receive a member of the set. That also moves the fill literals out of the switch, so both variants of a colour stand in the same position of two tables.

The two tables are positional, and a swapped pair of values would compile without complaint. I keep their rows in the same grouping as the struct's member declarations, with strokes and paper first, then accents, then fills. That makes a misplaced value easy to spot, and it avoids relying on designated initialisers, which the language version in use may not have.

BarIcon reads the palette once, when it is called, and copies the chosen set into the lambda. I do not want the decision inside the painter function. DrawnIcon is documented as drawing at 1x and 2x, so it probably runs that function more than once, and both renderings should use one set. Capturing by value also means the lambda is safe if DrawnIcon keeps it for later.

The consequence is that an icon belongs to the palette in force when it was requested. The main screen calls b->setIcon(BarIcon(c)), so a window built under a dark palette gets the dark set. If the palette changes while the window is open, icons already handed out are not repainted by this code, and the window would have to request them again. BarIcon keeps its signature, so that remains a simple call for the window to make. A style sheet that colours the buttons without touching the palette would also go unnoticed, and whether the program uses one still has to be checked.

On a light palette nothing should move. With a button of (240, 240, 240) and black text, the text is darker, so the light set is chosen, and it holds exactly the values used today, including the lighter(180) tone for the writing. Commands without a picture still reach the default branch and paint nothing under either palette, so their icon stays blank.

A test can pin this down with the kSort icon. It sets a light application palette, requests the icon at 24 pixels and checks a pixel inside the first bar, such as (5, 5), which should be (40, 40, 40). It then sets a dark palette, requests a new icon and expects (225, 225, 225) at the same spot. The first bar runs along y = 5 with a width of 2, so that pixel is fully covered and antialiasing does not blur the value. The test should also confirm that the first icon has not changed, and restore the palette at the end.

@@ -7,8 +7,10 @@
  */
 #include "app/mainwindow/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/controls/DrawnIcon.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kBlue(30, 90, 180);
-const QColor kRed(190, 30, 30);
-const QColor kGreen(30, 130, 60);
+// The colours of a picture. Many strokes run from a sheet out over the bare button, so paper and
+// button have to be of a kind: a dark button gets dark paper, light ink and brighter accents.
+struct Colors {
+  QColor Ink, Text, Paper; // Text is the writing on a sheet, softer than Ink
+  QColor Blue, Red, Green;
+  QColor Box, Lid, Tray;
+  QColor Lens, Door;
+};
+
+// Both tables keep the rows of the struct.
+const Colors kOnLight{
+    QColor(40, 40, 40),    QColor(40, 40, 40).lighter(180), QColor(250, 250, 250),
+    QColor(30, 90, 180),   QColor(190, 30, 30),             QColor(30, 130, 60),
+    QColor(205, 170, 110), QColor(225, 195, 140),           QColor(220, 220, 220),
+    QColor(200, 225, 250), QColor(170, 120, 80)};
+const Colors kOnDark{
+    QColor(225, 225, 225), QColor(160, 160, 160), QColor(70, 70, 70),
+    QColor(110, 170, 250), QColor(240, 100, 100), QColor(100, 205, 130),
+    QColor(120, 92, 50),   QColor(145, 112, 65),  QColor(90, 90, 90),
+    QColor(50, 80, 110),   QColor(115, 78, 48)};
+
+// The set for the application's present palette. A theme whose button text is lighter than the
+// button itself has dark buttons.
+const Colors& ButtonColors() {
+  const QPalette pal = QGuiApplication::palette();
+  const bool dark =
+      pal.color(QPalette::ButtonText).lightness() > pal.color(QPalette::Button).lightness();
+  return dark ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner, in the 24 x 24 grid.
-void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+void Sheet(QPainter& p, const Colors& k, qreal x, qreal y, qreal w, qreal h) {
   QPainterPath path;
   path.moveTo(x, y);
   path.lineTo(x + w - 5, y);
@@ -31,8 +57,8 @@
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+  p.setPen(QPen(k.Ink, 1.2));
+  p.setBrush(k.Paper);
   p.drawPath(path);
   // The fold's two inner edges: for Sheet(4, 2, 14, 19) the cut runs from (13, 2) to (18, 7) and
   // these lines meet at (13, 7).
@@ -40,8 +66,8 @@
   p.drawLine(QPointF(x + w - 5, y + 5), QPointF(x + w, y + 5));
 }
 
-void Lines(QPainter& p, qreal x, qreal y, qreal w, int n) {
-  p.setPen(QPen(kInk.lighter(180), 1));
+void Lines(QPainter& p, const Colors& k, qreal x, qreal y, qreal w, int n) {
+  p.setPen(QPen(k.Text, 1));
   for (int i = 0; i < n; ++i)
     p.drawLine(QPointF(x, y + i * 3), QPointF(x + w, y + i * 3));
 }
@@ -65,83 +91,83 @@
   p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
 }
 
-void Draw(QPainter& p, MainCommand c) {
+void Draw(QPainter& p, const Colors& k, MainCommand c) {
   switch (c) {
   case MainCommand::kNew:
-    Sheet(p, 4, 2, 14, 19);
-    Lines(p, 7, 9, 8, 3);
-    Plus(p, QPointF(18, 18), kGreen);
+    Sheet(p, k, 4, 2, 14, 19);
+    Lines(p, k, 7, 9, 8, 3);
+    Plus(p, QPointF(18, 18), k.Green);
     break;
   case MainCommand::kAddCover:
-    Sheet(p, 7, 5, 13, 17);
+    Sheet(p, k, 7, 5, 13, 17);
     // Drawn second, so this sheet lies in front of the one offset to the lower right.
-    Sheet(p, 3, 2, 13, 17);
-    Plus(p, QPointF(18, 18), kGreen);
+    Sheet(p, k, 3, 2, 13, 17);
+    Plus(p, QPointF(18, 18), k.Green);
     break;
   case MainCommand::kEdit: {
-    Sheet(p, 3, 2, 14, 19);
-    Lines(p, 6, 8, 8, 3);
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+    Sheet(p, k, 3, 2, 14, 19);
+    Lines(p, k, 6, 8, 8, 3);
+    p.setPen(QPen(k.Blue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 7), QPointF(11, 19));
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(k.Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 19), QPointF(10, 21.5));
     break;
   }
   case MainCommand::kClone:
-    Sheet(p, 9, 6, 12, 16);
-    Sheet(p, 3, 2, 12, 16);
-    Lines(p, 5, 8, 7, 3);
+    Sheet(p, k, 9, 6, 12, 16);
+    Sheet(p, k, 3, 2, 12, 16);
+    Lines(p, k, 5, 8, 7, 3);
     break;
   case MainCommand::kForward:
-    Sheet(p, 3, 2, 13, 19);
-    Arrow(p, QPointF(9, 14), QPointF(22, 14), kBlue);
+    Sheet(p, k, 3, 2, 13, 19);
+    Arrow(p, QPointF(9, 14), QPointF(22, 14), k.Blue);
     break;
   case MainCommand::kDelete:
-    Sheet(p, 3, 2, 14, 19);
-    p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+    Sheet(p, k, 3, 2, 14, 19);
+    p.setPen(QPen(k.Red, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
     break;
   case MainCommand::kArchive:
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(205, 170, 110));
+    p.setPen(QPen(k.Ink, 1.2));
+    p.setBrush(k.Box);
     p.drawRect(QRectF(3, 9, 18, 12));
-    p.setBrush(QColor(225, 195, 140));
+    p.setBrush(k.Lid);
     p.drawRect(QRectF(2, 5, 20, 4));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(k.Ink, 1.6));
     p.drawLine(QPointF(9, 13), QPointF(15, 13));
     break;
   case MainCommand::kSort:
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(k.Ink, 2, Qt::SolidLine, Qt::RoundCap));
     // Four bars of growing length, ending at x = 8.5, 11, 13.5 and 16.
     for (int i = 0; i < 4; ++i)
       p.drawLine(QPointF(3, 5 + i * 5), QPointF(6 + (i + 1) * 2.5, 5 + i * 5));
-    Arrow(p, QPointF(19, 3), QPointF(19, 21), kBlue);
+    Arrow(p, QPointF(19, 3), QPointF(19, 21), k.Blue);
     break;
   case MainCommand::kSend:
-    Sheet(p, 2, 6, 12, 16);
-    Arrow(p, QPointF(11, 12), QPointF(21, 3), kGreen);
+    Sheet(p, k, 2, 6, 12, 16);
+    Arrow(p, QPointF(11, 12), QPointF(21, 3), k.Green);
     break;
   case MainCommand::kReceive:
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(220, 220, 220));
+    p.setPen(QPen(k.Ink, 1.4));
+    p.setBrush(k.Tray);
     p.drawRect(QRectF(2, 15, 20, 7));
-    Arrow(p, QPointF(12, 2), QPointF(12, 17), kBlue);
+    Arrow(p, QPointF(12, 2), QPointF(12, 17), k.Blue);
     break;
   case MainCommand::kViewPrint:
-    Sheet(p, 2, 2, 13, 18);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(200, 225, 250));
+    Sheet(p, k, 2, 2, 13, 18);
+    p.setPen(QPen(k.Ink, 2));
+    p.setBrush(k.Lens);
     p.drawEllipse(QPointF(14, 13), 4.5, 4.5);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(k.Ink, 3, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 4.95 units from the lens centre, just outside its radius of 4.5.
     p.drawLine(QPointF(17.5, 16.5), QPointF(21.5, 20.5));
     break;
   case MainCommand::kExit:
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(170, 120, 80));
+    p.setPen(QPen(k.Ink, 1.4));
+    p.setBrush(k.Door);
     p.drawRect(QRectF(3, 2, 11, 20));
-    Arrow(p, QPointF(9, 12), QPointF(22, 12), kRed);
+    Arrow(p, QPointF(9, 12), QPointF(22, 12), k.Red);
     break;
   // Commands without a picture paint nothing, which leaves their icon blank.
   default:
@@ -152,7 +178,9 @@
 } // namespace
 
 QIcon BarIcon(MainCommand c) {
-  return DrawnIcon(kBarIconSize, [c](QPainter& p) { Draw(p, c); });
+  // Chosen once and copied into the painter function, so every size of the icon matches.
+  const Colors& k = ButtonColors();
+  return DrawnIcon(kBarIconSize, [c, k](QPainter& p) { Draw(p, k, c); });
 }
 
 } // namespace qv
